The tree table tests check the ordinary cases well, but they stop short of several limits. They should also pin down:
- a full table that loses an entry and takes another
- searches after deletes, when old text can remain past the last used slot
- index -1 on an empty table
- a last_index just past the array, and deletes while last_index is damaged
- names and locations that exactly fill their fields

An off-by-one mistake in the table code could pass today's tests at these points. The table code itself should keep its current behaviour.

The tests around the tree table already cover filling it, refusing one entry too many, exact search, deletes and a damaged last_index. What they mostly lack is the values right next to a limit, and the state of the table after a delete. Those are the places where a bounds check that is wrong by one would hide, so I want checks there.

The first gap is the full table. Once the refused insert of extra.par has been compared byte for byte, the present test looks up t511.par in slot 511 and ends. Nothing deletes from a table whose last slot is in use, so a shift that moves one entry too few, or reads one entry beyond the array, has no check aimed at it. I delete slot 1 of the full table and expect last_index 510, a.par still in slot 0, t2.par in slot 1 and t511.par in slot 510.

The same table then has to be usable again. Inserting extra.par must now succeed, land in slot 511 and be found there, while t511.par is found at 510. A further insert must return -1, because the table is full once more. I delete slot 1 rather than slot 0 so that one entry lies before the gap, which also shows that earlier entries do not move.

The second gap is search. The present checks reject a different case, the shorter text dup, and a module_id, but they do not try a text longer than the stored name. A comparison limited to the stored length would accept dup.par.gz as a match for dup.par. The header promises the first entry with exactly this par file name, so -1 is the right expectation, and I add that check.

Exact matching also has a consequence for names that are too long. A name of 64 characters is stored as 63, because the last byte of the field holds the terminator. Searching with the original 64 characters must therefore return -1, while the 63-character text returns slot 3. It would be possible to argue that search ought to cut its argument in the same way, but that would change behaviour and contradict the exact match, so I only record what happens now.

Deletes raise a related question. After slot 0 is deleted from the table of A, B and C, the test already establishes that slots 1 and 2 both hold C, because the old last slot is left in place. It never searches the table in that state. With last_index at 1, c.par must be found at 1. After slot 1 is deleted, last_index is 0 and c.par must give -1, while b.par is still at 0. A search that ran over the whole array instead of stopping at last_index would probably return a stale slot there, and the present lines would not notice.

The empty table at the end of that test has its own boundary. The present last check deletes index 0 and expects -1, which a plain comparison with last_index already ensures. Index -1 is the more interesting value, because it equals last_index in an empty table, so only a separate check for negative indices refuses it. I expect -1 with last_index unchanged, and then insert D to show that the table starts again at slot 0.

For a damaged last_index the present test uses 9000 and -7, both far from any limit. With 9000, deleting 511 succeeds and leaves 510, but deleting 512 is not tried, although 512 is below the damaged value and outside the array. I expect 512 and 9000 to be refused with last_index still at 9000. I then set last_index to 512, the smallest value past the array, since a check written as greater than 512 would pass with 9000 and fail here. For -7, I delete both 0 and -7, the second again being equal to last_index.

I leave one point alone on purpose. With last_index at 9000, the existing search looks for a name that is not in the table, so -1 fits both a search that gives up and one that is limited to the array. Which of the two the table code does still has to be checked, and the header does not settle it. I do not add an expectation for a name that is present in a table damaged in this way.

The text fields need the case where nothing is cut. The present input has 30 and 100 characters and comes out as 23 and 63, all the same letter, so it says nothing about a text that just fits. I build a module of 22 m followed by M, and a par name of 62 p followed by P. Under the new checks both come back whole, ending in M and P. With one x appended to each, the results must be the same as before, so exactly the extra character is lost.

The subtree location gets the same treatment. The location has WEX_SUBTREE_LOCATION_SIZE bytes, which is 256, so 255 characters ending in L must survive whole. The present call with a null location also ignores its return value and does not look at the type, while the header says the function returns 0. I check the return value and the type 2 there, as well as the type 1 after the location that was cut. The existing expectation of an empty location stays.

I put these cases into the existing tests instead of new ones, because each continues from a table or record that is already in the right state. A second table of 512 entries just to delete from it would repeat the setup. I also avoid comparing bytes after a terminator, since the contract covers the text and not the padding. None of this needs a new helper or include.

@@ -64,6 +64,19 @@
     EXPECT_EQ(insert_entry_in_tree_table(t.get(), &extra), -1);
     EXPECT_EQ(std::memcmp(t.get(), before.get(), sizeof *t), 0);
     EXPECT_EQ(search_entry_in_tree_table(t.get(), "t511.par"), 511);
+
+    // Deleting from the full table closes the gap up to slot 511. The freed slot takes one more
+    // entry, and then the table is full again.
+    EXPECT_EQ(delete_entry_from_tree_table(t.get(), 1), 0);
+    EXPECT_EQ(t->last_index, 510);
+    EXPECT_STREQ(t->entries[0].par_file_name, "a.par");
+    EXPECT_STREQ(t->entries[1].par_file_name, "t2.par");
+    EXPECT_STREQ(t->entries[510].par_file_name, "t511.par");
+    EXPECT_EQ(insert_entry_in_tree_table(t.get(), &extra), 0);
+    EXPECT_EQ(t->last_index, 511);
+    EXPECT_EQ(search_entry_in_tree_table(t.get(), "t511.par"), 510);
+    EXPECT_EQ(search_entry_in_tree_table(t.get(), "extra.par"), 511);
+    EXPECT_EQ(insert_entry_in_tree_table(t.get(), &extra), -1);
 }
 
 TEST(TreeTable, SearchIsExactAndFindsTheFirstOfTwins)
@@ -76,6 +89,13 @@
     EXPECT_EQ(search_entry_in_tree_table(t.get(), "DUP.par"), -1);
     EXPECT_EQ(search_entry_in_tree_table(t.get(), "dup"), -1);
     EXPECT_EQ(search_entry_in_tree_table(t.get(), "two"), -1) << "module_id takes no part";
+    EXPECT_EQ(search_entry_in_tree_table(t.get(), "dup.par.gz"), -1);
+
+    // A name of 64 characters is stored cut to 63, so only the cut text finds the entry.
+    const std::string long_par(64, 'p');
+    insert(t.get(), "four", long_par.c_str());
+    EXPECT_EQ(search_entry_in_tree_table(t.get(), long_par.c_str()), -1);
+    EXPECT_EQ(search_entry_in_tree_table(t.get(), long_par.substr(0, 63).c_str()), 3);
 }
 
 TEST(TreeTable, DeleteClosesTheGapAndRefusesInvalidIndices)
@@ -98,12 +118,27 @@
     EXPECT_STREQ(t->entries[0].module_id, "B");
     EXPECT_STREQ(t->entries[1].module_id, "C");
     EXPECT_STREQ(t->entries[2].module_id, "C") << "old last slot left in place";
+    // Slots 1 and 2 both hold C now, and the search returns the one still in use.
+    EXPECT_EQ(search_entry_in_tree_table(t.get(), "c.par"), 1);
 
     EXPECT_EQ(delete_entry_from_tree_table(t.get(), 1), 0);
     EXPECT_EQ(t->last_index, 0);
+    // C was left behind in slot 2, but slots past last_index take no part in a search.
+    EXPECT_EQ(search_entry_in_tree_table(t.get(), "c.par"), -1);
+    EXPECT_EQ(search_entry_in_tree_table(t.get(), "b.par"), 0);
     EXPECT_EQ(delete_entry_from_tree_table(t.get(), 0), 0);
     EXPECT_EQ(t->last_index, -1);
     EXPECT_EQ(delete_entry_from_tree_table(t.get(), 0), -1);
+    // In an empty table -1 equals last_index, yet it names no entry.
+    EXPECT_EQ(delete_entry_from_tree_table(t.get(), -1), -1);
+    EXPECT_EQ(t->last_index, -1);
+    EXPECT_EQ(search_entry_in_tree_table(t.get(), "b.par"), -1);
+
+    // An emptied table starts again at slot 0.
+    insert(t.get(), "D", "d.par");
+    EXPECT_EQ(t->last_index, 0);
+    EXPECT_STREQ(t->entries[0].module_id, "D");
+    EXPECT_STREQ(t->entries[0].par_file_name, "d.par");
 }
 
 TEST(TreeTable, DamagedLastIndexNeverLeadsOutsideTheEntries)
@@ -115,10 +150,23 @@
     const tree_table_entry e = entry("m", "x.par");
     EXPECT_EQ(insert_entry_in_tree_table(t.get(), &e), -1);
     EXPECT_EQ(search_entry_in_tree_table(t.get(), "x.par"), -1);
+    // These indices do not exceed the damaged last_index, but they lie outside the array.
+    for (int32_t bad : {512, 9000})
+        EXPECT_EQ(delete_entry_from_tree_table(t.get(), bad), -1) << bad;
+    EXPECT_EQ(t->last_index, 9000);
     EXPECT_EQ(delete_entry_from_tree_table(t.get(), 511), 0);
     EXPECT_EQ(t->last_index, 510);
 
+    // 512 is the smallest last_index past the array.
+    t->last_index = 512;
+    EXPECT_EQ(insert_entry_in_tree_table(t.get(), &e), -1);
+    EXPECT_EQ(delete_entry_from_tree_table(t.get(), 512), -1);
+    EXPECT_EQ(t->last_index, 512);
+
     t->last_index = -7;
+    for (int32_t bad : {0, -7})
+        EXPECT_EQ(delete_entry_from_tree_table(t.get(), bad), -1) << bad;
+    EXPECT_EQ(t->last_index, -7);
     EXPECT_EQ(insert_entry_in_tree_table(t.get(), &e), -1);
     EXPECT_EQ(search_entry_in_tree_table(t.get(), ""), -1);
 }
@@ -131,6 +179,17 @@
     // The fields are cut to 23 and 63 characters, which leaves room for each field's terminator.
     EXPECT_EQ(std::string(e.module_id), std::string(23, 'm'));
     EXPECT_EQ(std::string(e.par_file_name), std::string(63, 'p'));
+
+    // 23 and 63 characters just fit, so each field keeps its differing last character.
+    const std::string full_module = std::string(22, 'm') + "M";
+    const std::string full_par = std::string(62, 'p') + "P";
+    e = entry(full_module.c_str(), full_par.c_str());
+    EXPECT_EQ(std::string(e.module_id), full_module);
+    EXPECT_EQ(std::string(e.par_file_name), full_par);
+    // With one character more, exactly that character is lost.
+    e = entry((full_module + "x").c_str(), (full_par + "x").c_str());
+    EXPECT_EQ(std::string(e.module_id), full_module);
+    EXPECT_EQ(std::string(e.par_file_name), full_par);
 
     e = entry(nullptr, "b.par");
     EXPECT_STREQ(e.module_id, "");
@@ -152,6 +211,12 @@
     // An over-long location is cut to WEX_SUBTREE_LOCATION_SIZE - 1 characters, and the call still
     // returns 0.
     EXPECT_EQ(std::string(p.location), std::string(WEX_SUBTREE_LOCATION_SIZE - 1, 'l'));
-    populate_subtree_path(&p, 2, nullptr);
+    EXPECT_EQ(p.type, 1u);
+    // A location that just fits keeps its last character.
+    const std::string full_location = std::string(WEX_SUBTREE_LOCATION_SIZE - 2, 'l') + "L";
+    EXPECT_EQ(populate_subtree_path(&p, 3, full_location.c_str()), 0);
+    EXPECT_EQ(std::string(p.location), full_location);
+    EXPECT_EQ(populate_subtree_path(&p, 2, nullptr), 0);
+    EXPECT_EQ(p.type, 2u);
     EXPECT_STREQ(p.location, "");
 }
